When a pop-up has the keyboard, the down arrow is the one key it answers itself, so reaching an item far down a long list takes the open menu. Typing a printable ASCII character other than the space should choose the next item whose shown text starts with it. Case should not matter, and typing it again should move on through the matches and wrap around. Choosing a different item this way must send the pop-up's hit event, so that dialogs react. Characters that match no item, and keys typed at a dimmed pop-up, should pass on as today.

DoKeyEvent knows one key. If event->character equals kDownArrow, it calls MouseDown at the point {5, 5} and returns true. Any other character goes straight to RView::DoKeyEvent, which probably hands it on along the handler chain. A user who tabs to a pop-up of drives or file formats therefore cannot type "D" and land on the item beginning with D. The pop-up already has the count and the texts of its items, so it has what it needs to answer such a key.

The rule I want is the usual one for lists. The search starts at the item after the current one, goes on from item 1 after the last item, and tries the current item last. Typing the same letter repeatedly then walks through the items that share it. Starting at item 1 each time would be simpler, but it would make a second item with the same initial unreachable by typing. Collecting several keystrokes into a longer prefix would need a time limit and stored state, and that state would need a new member in the class declaration. One character per key is enough here.

Take a pop-up with the items "Red", "Green", "-", "Blue" and "Black" and the value 1. Today "b" reaches RView::DoKeyEvent and this function leaves the value at 1. With the search, "b" tries item 2, passes over the separator at item 3 and chooses item 4. A second "b" chooses item 5, and a third goes through items 1, 2 and 3 and returns to item 4. Typing "r" while the value is 1 tries items 2 to 5 and then finds item 1 itself.

That last case needs a decision. The character does match, so the pop-up should count it as handled and return true, but nothing has been chosen anew. I compare the found item with GetValue() and leave out both the value change and the event when they are equal. Otherwise a dialog would redo its work for a choice that is already in force.

The comparison has to follow what the user sees. ShowsText already says which texts are shown: an empty text or one starting with a space is not, so icon-only items and the blank item of a mixed pop-up drop out. IsSeparator removes the lone "-", while an item such as "-x" stays reachable by typing "-". Since drawing treats "&" as a mnemonic mark, an item "&Large" shows an L first, so I look at the byte after a leading "&". For "&&" that byte is the ampersand that is shown, which is also right.

I limit the typed characters to printable ASCII above the space. Return, Escape and Tab are below that range and must keep passing on, because a dialog probably uses them for its buttons and for moving the target. The space passes on as well, since no shown text starts with one. Item texts are bytes, whereas the event carries a character code, and I do not want to guess how the two correspond above 0x7E. Both sides go through std::tolower, with the item byte converted to unsigned char first so that a high byte is a valid argument.

Changing the value silently would be worse than not having the feature, because the dialog around the pop-up would keep acting on the old choice. SetShortValue with redraw goes through SetValue, which should bring the native control along too, unlike StoreValue, which only copies the value into the view. After that I call DoEvent with GetHitEventNumber() and the pop-up as the source. The value has to be set first, so that a handler asking for the current item gets the new one. A handler may also close the dialog, so nothing of the pop-up is touched after the event. I pass no data, as the down arrow does with MouseDown; it still has to be checked that no handler of this event expects any.

A dimmed pop-up must not change its value, so IsDimmed() keeps the search from running and the key passes on. One effect will be noticed: a letter that matches an item no longer reaches the handlers behind the pop-up while the pop-up has the keyboard. If a dialog reacts to plain letters as shortcuts, the pop-up now takes the matching ones first. That is the normal priority of a focused list, and letters without a match still go on.

The search can be a free function beside the other text helpers, because GetItemCount and GetItemText are public and const. The class declaration then stays as it is. An empty list needs no special case: with a count of 0 the loop body does not run, so the remainder by the count is not computed. A value of 0 starts the search at item 1, and a value equal to the count wraps to item 1 as well.

A test should pin the walk from 4 to 5 and back to 4 in the list above, with one hit event for each change. It should also cover "B" acting like "b", the "&Large" item, and "-" finding no separator. For "r" on the current item it should expect true and no event, and for "z" and for a dimmed pop-up an unchanged value. The description at the top of the file should mention the typed choice too, since it is now part of what the pop-up does with its list.

@@ -4,11 +4,13 @@
  * resets the value and its range, but the native control follows only when RebuildNativeMenu makes
  * it anew, which LoadItemsFromMenu does and AppendItem and RemoveItem leave to their caller. The
  * native side asks for the count, texts, heights and drawing through the owner methods, which lead
- * to GetItemHeight and DrawItem.
+ * to GetItemHeight and DrawItem. A typed character chooses the next item whose shown text starts
+ * with it and sends the hit event when the choice changes.
  */
 #include "framework/dialogitems/RPopupView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/events/REvent.h"
 #include "foundation/failure/Failure.h"
@@ -45,6 +47,35 @@
     // The length is tested first, so the first byte of an empty text is not read. The blank item
     // of a mixed pop-up starts with a space and so shows no text either.
     return text.GetByteLength() > 0 && text.GetBuffer()[0] != ' ';
+}
+
+// The characters that choose an item when typed: printable ASCII without the space, with which no
+// shown text starts.
+bool IsTypedCharacter(int32_t character) {
+    return character > ' ' && character <= '~';
+}
+
+// The first character an item shows, in lower case; 0 for a separator or an item without text.
+int FirstShownCharacter(const RString& text) {
+    if (IsSeparator(text) || !ShowsText(text)) return 0;
+    const char* bytes = text.GetBuffer();
+    // A leading "&" only marks the mnemonic when the text is drawn, so the next byte counts.
+    const bool marked = bytes[0] == '&' && text.GetByteLength() > 1;
+    return std::tolower(static_cast<unsigned char>(bytes[marked ? 1 : 0]));
+}
+
+// The next item after the current one that starts with the character in either case, or 0. The
+// search goes on from item 1 after the last item and tries the current item last.
+int16_t FindItemStartingWith(const RPopupView& popup, int32_t current, int32_t character) {
+    const int32_t count = popup.GetItemCount();
+    const int wanted = std::tolower(character);
+    for (int32_t step = 0; step < count; ++step) {
+        const auto item = static_cast<int16_t>((current + step) % count + 1);
+        RString63 text;
+        popup.GetItemText(item, &text);
+        if (FirstShownCharacter(text) == wanted) return item;
+    }
+    return 0;
 }
 
 const RGB16& SettingsColor(int index) {
@@ -193,11 +224,25 @@
 }
 
 bool RPopupView::DoKeyEvent(REvent* event) {
-    if (event->character == kDownArrow) {
+    const int32_t character = event->character;
+    if (character == kDownArrow) {
         // The down arrow acts as a press at a point just inside the pop-up, so the keyboard takes
         // the same path as the mouse, including the copying back of the value.
         MouseDown({5, 5}, event, nullptr);
         return true;
+    }
+    if (IsTypedCharacter(character) && !IsDimmed()) {
+        const int16_t item = FindItemStartingWith(*this, GetValue(), character);
+        if (item != 0) {
+            // A match on the current item uses up the key but is no new choice.
+            if (item != GetValue()) {
+                SetShortValue(item, true);
+                // The value is set first, so handlers find the new item. They may also close the
+                // window, so the pop-up is not used after this.
+                DoEvent(GetHitEventNumber(), this, nullptr);
+            }
+            return true;
+        }
     }
     return RView::DoKeyEvent(event);
 }
